When the journal fails while an unfinished entry from another computer is being recovered, the entry's live record is dropped from the inbox. If that computer never comes back, the time is lost because of what may be a momentary database error. Such a record should stay and be tried again on later evaluations, for up to a day after it was last seen, with each postponed attempt logged.

live_evaluate asks the journal two questions about a record, and it treats a failure of either as a final answer. The has_segment lookup goes through value_or(true), so a database error reads as "already here" and the record is removed. Later, if rebuild_from_live returns an error, the condition inserted && *inserted is false, the block is skipped, and control falls through to live_inbox_remove. That is harmless while the other computer is still running, because its next upload brings the record back. It is not harmless for a computer that has gone silent, which is the case this function exists for.

Take a record with seen_unix 1000 and duration_seconds 600, evaluated at 1200, when the rebuild hits a database error. The age is 200, which is past STALE_AFTER, so today the rebuild is attempted, fails, and the 600 seconds disappear with the record. With the retry, the record stays. If the journal works again at 1260, the same record is rebuilt then and its 600 seconds are returned to the caller. The sync code already calls live_evaluate itself, so the retry needs no timer or queue of its own.

The existing comment prefers dropping a record to booking an entry twice, and I want to respect that. Letting a failed lookup count as unknown and rebuilding anyway would go against it. Leaving the record in the inbox avoids both outcomes: nothing is booked until a lookup succeeds, and if the entry has arrived in the meantime, that lookup finds it and the record goes. I assume that a failed rebuild_from_live leaves nothing half written; that still has to be checked in the journal.

The waiting needs an end, otherwise a record that the journal never accepts stays in the inbox and fails on every call. I measure the limit from seen_unix, because the record already carries it and no attempt counter has to be stored. RETRY_WITHIN is 86,400 seconds, inclusive like STALE_AFTER: a record seen at 1000 is still kept after a failure at 87,400 and is dropped after one at 87,401. Past the limit, a failed lookup counts as known again. The limit applies only to failures, so an older record still gets its rebuild when the journal works. The checks that need no journal, namely this device's own record, a missing segment_id and a duration below 1, move ahead of the lookup, so a database error cannot keep a record that has nothing to rebuild.

One side effect is that a fresh record whose lookup fails now also stays, instead of being dropped until the next upload. A test should make the rebuild fail once and check that the record remains, that the returned list is empty, and that the next call returns the workspace and its seconds exactly once. It should do the same for a failed lookup, and pin both sides of the one-day limit.

@@ -30,6 +30,11 @@
     // and is stale at 1180. A resend falls due after 30 seconds, so several have to be missed
     // first.
     constexpr std::int64_t STALE_AFTER = 179;
+
+    // In seconds since the record was seen, one day, and still kept at exactly this age. A record
+    // that the journal failed on waits in the inbox for another try until then; the limit keeps
+    // one that the journal never takes from staying for good.
+    constexpr std::int64_t RETRY_WITHIN = 86'400;
 
 
     // Gives none for text that is not a JSON object or lacks a required field. A missing
@@ -117,26 +122,40 @@
             (void)inner->journal.live_inbox_remove(device); // a stale record left over is dropped on the next read
             continue;
         }
-        // A failed lookup counts as known: dropping the record is preferred to booking the same
-        // entry twice.
-        bool known = record->segment_id && inner->journal.has_segment(*record->segment_id).value_or(true);
-        if (record->device == *own || !record->segment_id || known || record->duration_seconds < 1) {
+        // These hold nothing to rebuild, whatever the journal answers.
+        if (record->device == *own || !record->segment_id || record->duration_seconds < 1) {
             (void)inner->journal.live_inbox_remove(device); // a stale record left over is dropped on the next read
             continue;
         }
+        auto age = now - record->seen_unix;
+        auto known = inner->journal.has_segment(*record->segment_id);
+        if (!known && age <= RETRY_WITHIN) {
+            debug::logf("timer: could not look up another computer's entry, will try again: {}", known.error());
+            continue;
+        }
+        // Past the retry limit a failed lookup counts as known: dropping the record is preferred
+        // to booking the same entry twice.
+        if (known.value_or(true)) {
+            (void)inner->journal.live_inbox_remove(device); // a stale record left over is dropped on the next read
+            continue;
+        }
         // The record stays in the inbox, to be judged again at the next call.
-        if (now - record->seen_unix <= STALE_AFTER)
+        if (age <= STALE_AFTER)
             continue; // a fresh record of an entry still running elsewhere
         timer_core::LiveRecord stored { record->segment_id, record->workspace_id, record->category_id, record->project_id,
             record->started_at_unix, record->duration_seconds, record->seen_unix };
-        // The log line, the note and the returned pair are made only when the journal reports a
-        // new entry.
+        // The note, the returned pair and the log line of a rebuilt entry are made only when the
+        // journal reports a new entry. After a failure the record is kept for another try.
         if (auto inserted = inner->journal.rebuild_from_live(stored); inserted && *inserted) {
             debug::logf("timer: rebuilt a {}s entry in {} from another computer's last upload (it never finished there)",
                 record->duration_seconds, record->workspace_id);
             note_with(*inner, "live-recovered", "another install never finished it", record->workspace_id, record->duration_seconds,
                 std::nullopt);
             rebuilt.emplace_back(record->workspace_id, record->duration_seconds);
+        } else if (!inserted && age <= RETRY_WITHIN) {
+            debug::logf("timer: could not rebuild a {}s entry in {}, will try again: {}", record->duration_seconds,
+                record->workspace_id, inserted.error());
+            continue;
         }
         (void)inner->journal.live_inbox_remove(device); // a stale record left over is dropped on the next read
     }
